The PlayerRouter tests check pause and play on a routed receiver, but not togglePlayPause, the call behind a single play/pause button. Cover it while routed, including a receiver that reports itself paused, so that a toggle sending the wrong command gets caught.

TheControlsDriveTheReceiverWhileRouted ends by comparing the session's recorded calls with start, pause, resume and seek 31. Those come from explicit calls to the router, where the caller has already decided which command is due. togglePlayPause is different because the router has to decide, and its answer depends on the paused state it holds for the receiver. A toggle that consulted the local engine, or a stale value, would get past the present checks.

I extend that test with two toggles after the seek. At that point the last play/pause command was a resume, so the first toggle should send pause and the second resume. The recorded list grows from four entries to six, ending in "pause", "resume". I also check state().paused after each toggle. The fake only records these commands and does not change its own report, so the checks show that the second toggle goes by the requested state. Comparing the whole list also catches a toggle that sends two commands or none.

That sequence alone leaves out a pause that did not come through the router. A separate test therefore has the receiver's first report be session().play(20, 120, true). The router should show paused, and one toggle should leave exactly "start", "resume" in the list. A toggle that only remembered the router's own commands could send "pause" here. I keep this apart from the controls test because it needs a fresh session whose first report is already paused.

The new test also expects engine.wantsToPlay() to stay false after the toggle, since resuming the receiver must not start the media locally as well. I can't confirm from the tests how togglePlayPause is implemented; it probably reads the router's state and calls play or pause, which is what these expectations assume. The fake already records both commands, so it needs no new support, and no events have to be processed because the calls are recorded synchronously.

@@ -158,7 +158,13 @@
     router.seekTo(30, false);  // a drag in progress: not sent
     router.seekTo(31, true);
     EXPECT_DOUBLE_EQ(router.state().position, 31);
-    EXPECT_EQ(session().calls, (std::vector<std::string>{"start", "pause", "resume", "seek 31"}));
+    // The toggle picks the command from the state the router shows, which the last request set.
+    router.togglePlayPause();
+    EXPECT_TRUE(router.state().paused);
+    router.togglePlayPause();
+    EXPECT_FALSE(router.state().paused);
+    EXPECT_EQ(session().calls,
+              (std::vector<std::string>{"start", "pause", "resume", "seek 31", "pause", "resume"}));
 }
 
 TEST_F(PlayerRouterTest, ThePersonIsAskedForWhatTheReceiverWantsAndTheAnswerGoesBack)
@@ -241,6 +247,18 @@
     EXPECT_LT(waited.elapsed(), 1000);
 }
 
+TEST_F(PlayerRouterTest, TheToggleResumesAReceiverThatReportsItselfPaused)
+{
+    router.routeTo(receiver);
+    // The pause is known only from the receiver's report: none was sent through the router.
+    session().play(20, 120, true);
+    EXPECT_TRUE(router.state().paused);
+    router.togglePlayPause();
+    EXPECT_EQ(session().calls, (std::vector<std::string>{"start", "resume"}));
+    EXPECT_FALSE(router.state().paused);
+    EXPECT_FALSE(engine.wantsToPlay()) << "resumed there, not here";
+}
+
 TEST_F(PlayerRouterTest, LeavingThePlayerWithoutMediaStopsTheReceiver)
 {
     router.routeTo(receiver);
